Lowering a list's capacity to a value above its count discards the spare room the caller asked to keep, because the list is trimmed towards its count. Setting the capacity it already has does the same. Callers should be able to trim a list and still keep room for the items they are about to add. If memory for the smaller storage cannot be obtained, the call should fail and leave the list unchanged.

After its range check, `SetCapacity` has two outcomes. A request above `Capacity()` goes to `items_.reserve(capacity)`, which honours the number. Any other request goes to `items_.shrink_to_fit()`, which takes no argument, so the requested number is lost at that point. The existing comment warns that the capacity may stay above the one asked for, but the opposite result is the more awkward one: a successful `shrink_to_fit` aims at the count, so the capacity can end up below the request.

Take a list with `Count()` 2 and `Capacity()` 100. `SetCapacity(10)` passes the check and reaches `shrink_to_fit`, which on the usual standard libraries leaves a capacity of 2, so the next `Add` has to reallocate. With the new branch the two pointers move into storage reserved for 10, and eight more items fit without another allocation. `SetCapacity(100)` on the same list also falls into the `else` branch today and can lose all the spare room, although the caller asked for what the list already had. In the new code neither condition holds for an equal value, so the storage is left alone.

`std::vector` has no call that shrinks to a chosen capacity. Calling `shrink_to_fit` and then `reserve(capacity)` would come close, but it can allocate twice, and a failure in the second step would leave the list already trimmed. I prefer to build a second vector with the requested reservation, copy the pointers into it and swap. The copying goes into a small file-local helper, `CopyWithCapacity`, so `SetCapacity` still reads as a choice between growing and shrinking. Growing keeps using `reserve`, since that already does the right thing.

The entries are plain pointers and none of them enters or leaves the list, so copying them calls for no `Notify`. The helper needs a capacity no smaller than the number of entries, and the check at the top of `SetCapacity` guarantees that. The one new failure is `std::bad_alloc` while shrinking, which growing can raise already. It would come from the reservation, before the swap, so the list keeps its items and its old storage. A request of 0 passes the check only for an empty list, and reserving zero entries needs no allocation. That matters because owning lists call `Clear()` from their destructors, and `Clear` probably ends up here with 0.

A test should add two items, raise the capacity to 100, lower it to 10, and check that `Capacity()` is at least 10 and below 100 and that both items keep their positions. The standard lets `reserve` round up, so demanding exactly 10 would be stricter than the language promises. A second case should set the current capacity again and expect it unchanged. The existing expectation that `SetCapacity(1)` throws `EListError` when 1 is below the count still holds, because the check comes first.

@@ -10,6 +10,21 @@
 #include "framework/exceptions.h"
 #include "framework/format.h"
 #include "quick_sort.h"
+
+namespace {
+
+// Returns a copy of `items` in storage reserved for `capacity` entries, which must not be fewer
+// than the entries in `items`.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& items, int capacity) {
+  std::vector<void*> copy;
+  // Reserving zero entries needs no allocation, so releasing an empty list's storage cannot fail
+  // for lack of memory.
+  copy.reserve(capacity);
+  copy.insert(copy.end(), items.begin(), items.end());
+  return copy;
+}
+
+}  // namespace
 
 void TList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -93,10 +108,12 @@
     throw EListError(Format("List capacity out of bounds (%d)", capacity));
   if (capacity > Capacity()) {
     items_.reserve(capacity);
-  } else {
-    // shrink_to_fit is only a request, so the capacity afterwards may stay above the one asked
-    // for.
-    items_.shrink_to_fit();
+  } else if (capacity < Capacity()) {
+    // shrink_to_fit can only aim at the count, which would drop the spare room asked for here, so
+    // the items move to storage reserved for the new capacity. The swap comes last: if the
+    // allocation fails, the list is left as it was.
+    std::vector<void*> resized = CopyWithCapacity(items_, capacity);
+    items_.swap(resized);
   }
 }
 
